The history test clicks Forward once from the root and checks only that the folder1 listing returns. A user who has gone deeper, then come back up through the path bar, has more steps to retrace, and no test follows Forward through them. Cover that route step by step, back to the root and forward again with the toolbar, so that a skipped or repeated step is caught.

The existing test ends by calling clickSegment(1) once at the root and comparing listedNames() with folderListing. Its own comment calls this the first step of the history, and the test stops there. A second or third Forward is therefore never compared with anything. The listing constants show the same limit: there is one for the root and one for folder1, but none for sub, so no assertion can compare the listing inside it.

The route that matters visits the root, folder1, sub, and then folder1 again through the path bar. The root can only be first, but folder1 appears twice with sub between its two visits. If Forward stuck after its first step, the listing would stay at {"sub", "inner.txt"}. The present check would pass, because it looks at that first step only. With the new test, step 2 expects {"deep.txt"} and fails. If Forward skipped sub instead and went straight to the second folder1 visit, the listing would again be {"sub", "inner.txt"} at step 2, and the same comparison would fail.

I could extend the loop that is already there, but it runs for every combination of entering, previewing and leaving, and each way in would then need its own list of expected listings. Preview state and key choice probably have no bearing on how many steps Forward retraces. A separate test with a single route is easier to read. It holds the listings in a vector named visited, in the order the user sees them, and uses that vector in both directions. The back loop compares with visited[step - 1] for step 3 down to 1, and the forward loop compares with visited[step] for step 1 up to 3. Both therefore check against the same record of the route, and SCOPED_TRACE names the step that failed.

The listing comparisons are ASSERT_EQ, because once one step is wrong the later ones say nothing useful. After the back loop, Back must be disabled, as the existing test already requires at the root. Before each Forward click I expect the Forward segment to be enabled, and after each one I expect Back to be enabled, since there is then always an earlier step to return to. I do not assert that Forward is disabled at the newest step. That is probably how the toolbar behaves, but the existing checks do not establish it, and this test is about the order of the steps.

The setup has its own checks, so that a failure to enter a folder is not mistaken for a history fault. The test confirms the sub listing before it uses the path bar, confirms that path item 1 exists, and confirms that clicking it shows folder1. The sub listing needs a constant beside the other two, and the comment above them has to mention sub as well. The test uses only toolbar clicks to move through the history, so it does not depend on which widget has the keyboard focus.

@@ -18,10 +18,11 @@
 #include <functional>
 
 namespace {
-// The root and folder1 listings in listedNames order, folders first, as every assertion compares
-// them.
+// The root, folder1 and folder1/sub listings in listedNames order, folders first, as every
+// assertion compares them.
 const std::vector<std::string> rootListing{"folder1", "top.txt"};
 const std::vector<std::string> folderListing{"sub", "inner.txt"};
+const std::vector<std::string> subListing{"deep.txt"};
 } // namespace
 
 // Builds a fresh history.zip in SetUp for each test and drives the list, keys, path bar and
@@ -217,3 +218,35 @@
                 EXPECT_EQ(listedNames(), folderListing);
             }
 }
+
+// Down two folders and up one by the path bar, then the whole way back and forward again.
+TEST_F(HistoryInputTest, ForwardRetracesTheStepsBackWentOver)
+{
+    // The listings in the order the user visits them.
+    const std::vector<std::vector<std::string>> visited{rootListing, folderListing, subListing, folderListing};
+    open({archive});
+    ASSERT_EQ(listedNames(), rootListing);
+    activateWindow();
+    doubleClick("folder1");
+    doubleClick("sub");
+    ASSERT_EQ(listedNames(), subListing);
+    QWidget* item = browser->pathControl->itemWidget(1);
+    ASSERT_NE(item, nullptr);
+    QTest::mouseClick(item, Qt::LeftButton);
+    ASSERT_EQ(listedNames(), folderListing);
+
+    for (std::size_t step = visited.size() - 1; step > 0; --step) {
+        SCOPED_TRACE("back from step " + std::to_string(step));
+        clickSegment(0);
+        ASSERT_EQ(listedNames(), visited[step - 1]);
+    }
+    EXPECT_FALSE(segmentEnabled(0)) << "Back at the root";
+
+    for (std::size_t step = 1; step < visited.size(); ++step) {
+        SCOPED_TRACE("forward to step " + std::to_string(step));
+        EXPECT_TRUE(segmentEnabled(1)) << "Forward is offered";
+        clickSegment(1);
+        ASSERT_EQ(listedNames(), visited[step]);
+        EXPECT_TRUE(segmentEnabled(0)) << "Back is offered";
+    }
+}
